When the damaged-file tests fail on the message for an unreadable row or on the fax suffix shown for a megabyte line, the output gives only the checked expression. Make both failures say what was expected and what appeared, so the cause is clear from the log.

Both checks use plain `QVERIFY` on a text the user would see. When one fails, Qt Test prints the source expression and that it returned false, but not the texts involved. After the browsing loop, a failure could mean that no message appeared, that text 152 came with another path, or that another message came instead. For the suffix, the field could be empty, cut short, or stripped of its blanks. Telling these apart today takes a debugger or a temporary print.

I keep both conditions as strict as they are and move them to `QVERIFY2` with a description. `QCOMPARE` on the whole message list does not suit the first check, because it only requires that one particular message be among those shown. The number of messages depends on how many rows are unreadable. For the suffix, comparing just the leading characters would print both texts but lose the field's length, which matters when the input is a megabyte line and the field decides how much of it to show.

The descriptions have to stay short. The loop makes `kRows` moves, and every unreadable row probably repeats the same message, so I drop duplicates before joining the texts; this cannot change the result of `contains`. An empty list is reported as "no message" rather than as a blank. The suffix is quoted only up to its first 40 characters, next to its full length. I pass all the texts to a single `arg` call, so a percent sign in a path or field is not taken for a placeholder.

Suppose browsing shows nothing: today the log has only the `contains` expression, while the new description gives the expected text with the register path, followed by "shown: no message". If the field holds `.tif` where `.tif` plus two blanks is expected, the description reports 4 characters and quotes both texts, so the missing blanks stand out. Passing runs behave as before, and no separate test is needed for the descriptions.

@@ -171,7 +171,13 @@
             for (int i = 0; i < kRows; ++i)
                 w.Data1()->moveNext();
             // The rows that cannot be read say so instead of showing blank.
-            QVERIFY(shownTexts().contains(rawText(152) + u' ' + wp.db));
+            const QString unreadableRow = rawText(152) + u' ' + wp.db;
+            QStringList browsed = shownTexts();
+            browsed.removeDuplicates(); // one message a row: name each text once
+            const QString seen = browsed.isEmpty() ? QStringLiteral("no message")
+                                                   : browsed.join(QStringLiteral(" | "));
+            QVERIFY2(browsed.contains(unreadableRow),
+                     qPrintable(QStringLiteral("expected \"%1\", shown: %2").arg(unreadableRow, seen)));
             w.cmdClose_Click();
             // The print run's staging update fails: Retry/Cancel, cancelled.
             MessageBox::clearShown();
@@ -245,7 +251,12 @@
         if (!fields.isEmpty() && fields.last().endsWith(QLatin1String("  "))) {
             // A megabyte line: what a field shows of it is up to the field.
             QCOMPARE(shown.mid(0, 6), fields.mid(0, 6));
-            QVERIFY(shown.last().startsWith(fields.last()));
+            // A failure quotes only the beginning of the field, and its length.
+            const QString suffix = shown.last();
+            const QString found = QStringLiteral("txtSuffissoFax shows %1 characters, beginning \"%2\"; "
+                                                 "expected it to begin \"%3\"")
+                                      .arg(QString::number(suffix.size()), suffix.left(40), fields.last());
+            QVERIFY2(suffix.startsWith(fields.last()), qPrintable(found));
         } else {
             QCOMPARE(shown, fields.isEmpty() ? QStringList(7, QString()) : fields);
         }
